The tests for the KOI8-R quoted-printable request body say little about what a mail program reads back from it. A Cyrillic Subject is checked only for switching the encoding on, and the run of Cyrillic letters behind the line-length check is never compared with the letters that went in. A wrong letter in the conversion, or a soft break that damages an escape, could garble a request without failing a test. The tests should show that the letters А to Я in both cases and printable ASCII survive encoding across soft breaks, and that a line of escapes can reach exactly 74 characters.

The receiver of a request mail sees the decoded body, so what matters most about the encoder is that decoding gives the right KOI8-R bytes. The present checks approach this from the side. `fillTemplate` with the Subject "\xC0" is tested only through `quotedPrintable`, and that flag would be true whichever letter the conversion produced. The 60 bytes of `'\xE0'` serve the promise that no line grows past 74 characters, and the loop that starts there walks from one CR LF to the next, so it is about lengths and not about content.

Two kinds of mistake could therefore slip through these places. One is a wrong entry in the mapping from Windows-1251 to KOI8-R, which matters because the two code pages order their letters differently. The other is a soft break that loses or splits an escape while the lines stay short enough. Longer literal strings would catch both, but a literal of nearly 200 encoded characters is hard to review, and its breaks would hide the letters. I prefer a small decoder in the test, `decodeQuotedPrintable`, and a comparison with the expected bytes.

The decoder is deliberately independent of the encoder and shares no table with it. It copies ordinary characters, drops "=" followed by CR LF, and turns "=" with two hex digits into one byte. A hard CR LF without "=" in front is copied as it stands. If an escape is cut off right behind its "=" or has no hex digit at all, `std::stoi` throws, and GoogleTest by default reports the exception as a failure, so the helper needs no error path of its own. It is not a strict validator, but a damaged escape that it accepts would normally still give wrong bytes and fail the comparison.

For the letters I build the Windows-1251 range C0 to FF in a loop, because А to Я and а to я lie there in alphabetical order. The expected KOI8-R bytes have to be written out, since deriving them in code would mean writing the conversion a second time. Sending the 64 letters through `fillTemplate` as the Subject also covers the path from placeholder to encoded body. Ё and ё lie outside that range, so I leave them out of this test.

The Subject "\xC0" shows the gain. It is the letter А, which should become "=E1". If the conversion gave "=C1", the small а, the present check would still pass, because `quotedPrintable` is true in both cases. With the 64 letters, the first decoded byte would be C1 where E1 is expected, and the test would fail. The position of the first soft break is fixed as well: 24 escapes make 72 characters, the first multiple of three above the limit of 70, so "=\r\n" must start at index 72.

The same arithmetic shows a gap in the length check. Sixty escapes with nothing in front also break after 72 characters, which gives a line of 73 with the trailing "=", so that input never reaches the 74 in the comment. With one "x" in front, 23 escapes bring the line to exactly 70 characters, which is not more than the limit. One more escape follows, the line holds 73, and the break's "=" makes 74. An encoder that broke before an escape already at 70 would put the break at index 70 instead of 73, while its result for the 60 letters would be unchanged.

For ASCII, the literal strings before the new check show escapes one by one, and I keep them because they fix the exact form. The added string runs from blank to "~", 95 characters, so plain characters and escapes are mixed and at least one soft break is needed. It also includes characters such as "&", "|" and the braces. The check only asks that each character comes back, so it does not decide which of those must be escaped.

Nothing outside the tests has to change. The header documents the behaviour these expectations rest on: bytes above 127 become "=XX", and a line that holds more than `kQuotedPrintableLineLimit` characters, which is 70, gets a soft break before its next character. `std::stoi` comes from `<string>`, so no new include is needed for it.

@@ -10,6 +10,21 @@
 FilledTemplate fill(std::string_view templateText) {
   return fillTemplate(templateText, "Tue, 5 Dec 2006", "Ann <ann@example.org>", "me@example.net",
                       "Hello");
+}
+
+// Undoes quoted-printable: drops the soft breaks, turns "=XX" into its byte.
+std::string decodeQuotedPrintable(std::string_view encoded) {
+  std::string bytes;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '=') {
+      bytes += encoded[i];
+      continue;
+    }
+    const std::string code(encoded.substr(i + 1, 2));
+    if (code != "\r\n") bytes += static_cast<char>(std::stoi(code, nullptr, 16));
+    i += 2;
+  }
+  return bytes;
 }
 
 TEST(FillTemplate, BodyBetweenTheBracesBehindText) {
@@ -43,11 +58,32 @@
   EXPECT_TRUE(fillTemplate("Text:{[Subject]}", "", "", "", "\xC0").quotedPrintable);
 }
 
+TEST(FillTemplate, CyrillicLettersSurviveTheSoftBreaks) {
+  // Windows-1251 has the capitals at C0..DF and the small letters at E0..FF,
+  // both in alphabetical order; KOI8-R orders them differently.
+  std::string letters;
+  for (int code = 0xC0; code <= 0xFF; ++code) letters += static_cast<char>(code);
+  const std::string koi8r =
+      "\xE1\xE2\xF7\xE7\xE4\xE5\xF6\xFA\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0"
+      "\xF2\xF3\xF4\xF5\xE6\xE8\xE3\xFE\xFB\xFD\xFF\xF9\xF8\xFC\xE0\xF1"
+      "\xC1\xC2\xD7\xC7\xC4\xC5\xD6\xDA\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0"
+      "\xD2\xD3\xD4\xD5\xC6\xC8\xC3\xDE\xDB\xDD\xDF\xD9\xD8\xDC\xC0\xD1";
+
+  const FilledTemplate got = fillTemplate("Text:{[Subject]}", "", "", "", letters);
+  EXPECT_TRUE(got.quotedPrintable);
+  EXPECT_EQ(got.body.find("=\r\n"), 72u);  // behind 24 escapes
+  EXPECT_EQ(decodeQuotedPrintable(got.body), koi8r);
+}
+
 TEST(EncodeKoi8rQuotedPrintable, SpecialsControlsAndSoftBreaks) {
   EXPECT_EQ(encodeKoi8rQuotedPrintable("a(b)c<d>e@f,g;h:i/j[k]l?m.n=o"),
             "a=28b=29c=3Cd=3Ee=40f=2Cg=3Bh=3Ai=2Fj=5Bk=5Dl=3Fm=2En=3Do");
   EXPECT_EQ(encodeKoi8rQuotedPrintable("_p\\q~r`s!t#u$v%w^x*y\"z-0+"),
             "=5Fp=5Cq=7Er=60s=21t=23u=24v=25w=5Ex=2Ay=22z=2D0+");
+  // Escaped or not, every printable ASCII character comes back when decoded.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(decodeQuotedPrintable(encodeKoi8rQuotedPrintable(printable)), printable);
   EXPECT_EQ(encodeKoi8rQuotedPrintable(std::string("a\x01\tb\0c", 6)), "a \tb c");
 
   // More than 70 characters on a line: a soft break before the next one, but
@@ -59,6 +95,12 @@
             std::string(70, 'x') + "\n" + line);
   // Escapes count with their three characters: no line grows past 74.
   const std::string encoded = encodeKoi8rQuotedPrintable(std::string(60, '\xE0'));
+  EXPECT_EQ(decodeQuotedPrintable(encoded), std::string(60, '\xC1'));
+  // One plain character in front makes the longest line: 70 characters are not
+  // too many yet, so a 24th escape follows, and the "=" of the break makes 74.
+  const std::string longest = encodeKoi8rQuotedPrintable("x" + std::string(25, '\xE0'));
+  EXPECT_EQ(longest.find("=\r\n"), 73u);
+  EXPECT_EQ(decodeQuotedPrintable(longest), "x" + std::string(25, '\xC1'));
   std::size_t start = 0;
   for (std::size_t end = encoded.find("\r\n"); end != std::string::npos;
        start = end + 2, end = encoded.find("\r\n", start)) {
